When the thread that made the `LastWords` overflows its stack, the process dies without its last words. The fault is a bad memory access, which the class promises to cover, but text the log still holds is lost just when runaway recursion needs explaining.

Such an overflow should get its last words too, and the process should then die as it would have without them. A thread that already has an alternate signal stack keeps it. If no extra memory is available, things work as today. It is acceptable that `say` then runs on a limited stack of 64 KiB.

The constructor fills one `struct sigaction` with `OnFatalSignal`, and its `sa_flags` is `SA_SIGINFO` alone. With those flags the kernel runs the handler on the stack of the thread that receives the signal. That works for a null pointer or an illegal instruction, because the stack still has room. It cannot work when the stack itself is what ran out: the kernel has to write the signal frame below the stack pointer, and that memory is exactly what just faulted.

So take unbounded recursion on the owner thread. SIGSEGV is in `FatalSignals`, and the handler is installed for it unless the process ignores the signal. Under the present flags the kernel fails to place the frame and ends the process with the default action for SIGSEGV. `OnFatalSignal` never starts, `say` is never called, and whatever the writer was holding back is gone. The header promises last words for a bad memory access, so this is a hole in the contract rather than an exotic extra.

POSIX has one answer to this, which is `sigaltstack` together with `SA_ONSTACK`. Nothing done inside the handler can help, because the handler is never entered. I set the flag for all the signals that share this `action` rather than for SIGSEGV and SIGBUS only. The mask already blocks every entry of `FatalSignals` while the handler runs, so two of them cannot nest on the alternate stack of one thread, and a single path is easier to reason about than two.

An alternate stack belongs to a thread, not to the process. The constructor runs on the owner, so that is the thread it can equip. Helper threads stay as they are: `SA_ONSTACK` has no effect on a thread without an alternate stack, so an ordinary fault there still runs the handler on that thread's own stack. A terminate request that lands on a helper is still handed on with `pthread_kill(Owner, signal)`, and the owner then handles it on the alternate stack.

For the memory I considered a static array, which would be the shortest solution. The trouble is that a `say` that needs too much would then grow down into whatever static data lies beneath the array, possibly the saved actions in `Previous`. A mapping with an inaccessible page at its low end turns that into a fault, and since SIGSEGV is blocked in the handler, the kernel simply ends the process. The guard is one page, so a single huge frame could still step over it, but gradual growth is caught. I fix the size at 64 KiB instead of using `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc. `WriteNow`, which the header recommends for `say`, needs very little of that.

With a page size of 4096, the new code maps 69632 bytes, makes the first 4096 inaccessible and registers the remaining 65536 as the alternate stack. For the same runaway recursion, the kernel now has a valid place for the frame, `OnFatalSignal` is entered and `say` can write its text. After that, the way the process ends should not change: the interrupted instruction faults again under the restored action, and the default action ends the process with SIGSEGV as before.

The thread may already have an alternate stack, because sanitizer runtimes and some crash reporters set one. Replacing it would interfere with handlers that rely on it, so I query first and go on only if `SS_DISABLE` is set. Our handler then uses the existing stack, whatever size its owner chose. If `mmap`, `mprotect` or `sigaltstack` fails, the constructor carries on without a spare stack, and ordinary faults are handled as they are today. Last words are a best effort, so a failure here should not stop the program.

Teardown needs the most care. The destructor puts the previous actions back first and clears `Say`, and only then gives up the stack. Memory may be unmapped only once the kernel has stopped pointing at it, so I check that the destructor runs on `Owner`, that the registered stack is still ours, and that disabling it succeeds. In any other case the mapping stays in place. A small leak in an odd case is much better than a registered stack that points at unmapped memory.

A test should recurse without end in a child process on the thread that made the `LastWords`, then check both that the words were written and that the child died of a signal. It is also worth checking that `sigaltstack` reports no alternate stack after the object is gone when there was none before, and that one set beforehand is still registered while the object lives and afterwards. The terminate case that passes from a helper to the owner should keep giving the same words.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,16 +18,57 @@
                                 SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
 constexpr int SignalCount = static_cast<int>(std::size(FatalSignals));
 
+// Room for the handler and `say`; a multiple of every common page size.
+constexpr size_t SpareStackSize = 64 * 1024;
+
 std::atomic<void (*)()> Say{nullptr};
 pthread_t Owner;
 struct sigaction Previous[SignalCount];
 bool Installed[SignalCount];
+// Where the handler runs on the owner thread, whose own stack may be what ran out. Lies right above a guard page.
+char* SpareStack = nullptr;
 
 int IndexOf(int signal) {
   for (int i = 0; i < SignalCount; ++i) {
     if (FatalSignals[i] == signal) return i;
   }
   return -1;
+}
+
+size_t GuardSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Gives the calling thread a spare stack for its signals. A thread that has one already (a sanitizer sets one)
+// keeps it; when there is no memory for one, the handler runs on the thread's own stack.
+void SetSpareStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const size_t guard = GuardSize();
+  const size_t size = guard + SpareStackSize;
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t spare{};
+  spare.ss_sp = static_cast<char*>(mapping) + guard;
+  spare.ss_size = SpareStackSize;
+  // The stack grows down: a `say` that needs too much runs into the guard page, not into other memory.
+  if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&spare, nullptr) != 0) {
+    munmap(mapping, size);
+    return;
+  }
+  SpareStack = static_cast<char*>(mapping) + guard;
+}
+
+// Takes the spare stack back. It stays mapped if the owner may still use it: only the owner itself can give it
+// up, and whoever put another stack in its place may yet put it back.
+void DropSpareStack() {
+  if (SpareStack == nullptr || !pthread_equal(pthread_self(), Owner)) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != SpareStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  const size_t guard = GuardSize();
+  munmap(SpareStack - guard, guard + SpareStackSize);
+  SpareStack = nullptr;
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
@@ -49,7 +91,9 @@
   Owner = pthread_self();
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO;
+  // On a thread without a spare stack SA_ONSTACK changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  SetSpareStack();
   sigemptyset(&action.sa_mask);
   for (int signal : FatalSignals) sigaddset(&action.sa_mask, signal);
   Say.store(say);
@@ -65,6 +109,7 @@
     if (Installed[i]) sigaction(FatalSignals[i], &Previous[i], nullptr);
   }
   Say.store(nullptr);
+  DropSpareStack();
 }
 
 void WriteNow(std::FILE* file, std::string_view text) {
